A recording can be saved without complaint and still be no good for replay. The frame rate is written with only six significant digits, so a rate like 60000/1001 comes back as a different number, although a replay is meant to match bit for bit. Saving also accepts a level, vehicle, frame rate, frame count or tilt that loading refuses, so the mistake shows only later.

Saving should keep the frame rate exact. It should refuse such a recording with a message saying what is wrong, leaving any existing file untouched. Files that load today must still load, with loading errors worded as now.

The purpose of a recording is that a run can be played back and reach the same result bit for bit. The writer takes care of this for tilt, which goes out through "%a" with a comment saying that it is exact so replays match. The frame rate gets no such care. It goes straight into the stream with `<< recording.fps`, and a stream prints a double with six significant digits unless told otherwise.

For the default rate this does no harm, because 60.0 prints as "60" and reads back as 60.0. With a rate of 60000.0/1001.0, the present line writes "fps 59.9401". The value in memory is about 59.94005994005994, so the one read back is larger by about 0.00004. The race step is probably derived from this rate, in which case a replay can drift away from the recorded run even though every tilt is exact.

The second problem is that the writer checks nothing about the recording. The reader insists on a level from 1 to 30, a vehicle from 0 to 2, a rate from 1 to 1000 and a finite tilt from -1 to 1. The writer opens the file with `std::ios::trunc` and prints whatever it is given. A default-constructed `InputRecording` has level 0, so it is saved as "level 0 vehicle 0 fps 60", and loading it fails with "level must be 1 to 30".

This matters because the race driver returns the result of `writeRecording` as its own. At present it can report success for a file that cannot be loaded, and by then the truncation has also destroyed any good recording at the same path. Both problems break the same promise, namely that what is saved can be loaded as the same race, so I treat them together.

For the checks, I want one statement of the limits that both directions use. Copying the conditions into the writer would work today, but the two copies could drift apart as soon as somebody adds a level or a vehicle. I therefore move the level, vehicle and fps checks into a helper, `headerProblem`, which returns the message or `nullptr`. The reader passes that message to `fail` with line 2, in the same order and with the same texts as now. The tilt range and its message become shared in the same way through `isValidTilt` and `kTiltRule`.

The writer needs more than the header, so `recordingProblem` adds the frame count and a pass over the tilts. It uses the existing `kMaxFrames`, whose comment has to say that it now bounds what may be written too. For a bad tilt it names the frame, counting from 1, since a message without a position would help little in a long race. The extra pass is linear and only compares two bounds per frame, which is cheap next to formatting and writing each of those frames.

The check has to run before the `std::ofstream` is constructed, because constructing it with `std::ios::trunc` already empties an existing file. Checking each frame inside the writing loop would save a pass, but it would leave a half-written file behind. With the check first, a level 0 recording makes `writeRecording` return false with the path followed by ": not written: level must be 1 to 30", and whatever was at that path stays as it was.

I also consider clamping a tilt that is out of range instead of refusing it. That would give a file that loads, but one that replays different input from what the race received, which is worse than a clear failure. Refusing does have a cost, because the run is then not saved at all, whereas today a patient person could repair the text by hand. I accept that, since a save that claims success should be usable without repair.

For the frame rate, the obvious choices are "%a" as for tilt, or a fixed precision of `max_digits10`. Hexadecimal is out, because the reader extracts fps with `>>`, and hexadecimal floating-point input through a stream is not dependable across standard libraries. A fixed seventeen digits is exact, but it would turn a plain 59.94 into "59.939999999999998", which is ugly in a file meant to be read as text.

So `exactNumber` starts at six digits and adds one at a time until `std::strtod` returns the same double. A rate of 60 is still written as "60" and 59.94 as "59.94", exactly as today, while 60000.0/1001.0 becomes "59.94005994005994" and reads back equal. The loop ends at `max_digits10`, which is enough for any finite double. NaN and infinity do not reach it, because `headerProblem` has already refused them. A buffer of 32 characters holds even the longest such text.

NaN deserves attention in the tilt check too. The present condition rejects it through `std::isfinite` and then tests the two bounds. `isValidTilt` asks whether the value is at least -1 and at most 1, which is false for NaN and for both infinities, so the separate call is no longer needed and `<cmath>` can go. The reader still tests the `strtod` end pointer itself, since that concerns the text and not the value. Passing the stored float to a double parameter is exact, so both directions judge the same number, and -1 and 1 themselves stay valid.

A test should write and read back a rate of 60000.0/1001.0 and compare the doubles with plain equality, and also confirm that 60 still appears as "fps 60". Another should save a good recording, try to save one with level 0 or a NaN tilt to the same path, and expect false, a message naming the problem, and the first recording still loading. A tilt of exactly 1 should be accepted, and the next float above it refused. Existing files keep loading, because the layout stays the same and the reader's limits have only moved.

@@ -4,31 +4,79 @@
  * one needs the same change in the other. The reader goes strictly in that order and stops at the
  * first problem, passing its line number to a common failure helper. It reads as many frames as
  * the count says and ignores whatever follows.
+ *
+ * The limits on level, vehicle, fps, frame count and tilt are shared too: the writer refuses a
+ * recording that the reader would not take, and does so before it touches the file.
  */
 #include "app/InputRecording.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
 namespace {
 
 constexpr const char* kMagic = "jetski-record 1";
-// Bounds the count read from a file before memory is reserved for it.
+// Bounds the count read from a file before memory is reserved for it, and therefore also the
+// number of frames that may be written.
 constexpr std::size_t kMaxFrames = 50'000'000;
+constexpr const char* kTiltRule = "tilt must be a number from -1 to 1";
+
+// False for NaN as well, since it compares false with both bounds.
+bool isValidTilt(double tilt) {
+    return tilt >= -1.0 && tilt <= 1.0;
+}
+
+// What is wrong with the level, vehicle or fps, or nullptr if they are all in range.
+const char* headerProblem(const InputRecording& recording) {
+    if (recording.level < 1 || recording.level > 30) return "level must be 1 to 30";
+    if (recording.vehicle < 0 || recording.vehicle > 2) return "vehicle must be 0, 1 or 2";
+    // Written as a negated range so that NaN is refused as well.
+    if (!(recording.fps >= 1.0 && recording.fps <= 1000.0)) return "fps must be between 1 and 1000";
+    return nullptr;
+}
+
+// Why the reader would refuse this recording once written, or an empty string if it would not.
+std::string recordingProblem(const InputRecording& recording) {
+    if (const char* problem = headerProblem(recording)) return problem;
+    if (recording.frames.size() > kMaxFrames) return "more than " + std::to_string(kMaxFrames) + " frames";
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        if (!isValidTilt(recording.frames[i].tilt)) return "frame " + std::to_string(i + 1) + ": " + kTiltRule;
+    }
+    return {};
+}
+
+// The shortest decimal text, from six digits up, that reads back as the same finite double. Six
+// digits are enough for the usual rates, so 60 stays "60"; max_digits10 is enough for any value.
+std::string exactNumber(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 }  // namespace
 
 bool writeRecording(const std::string& path, const InputRecording& recording, std::string* error) {
+    // Checked before the file is opened, because opening it empties an earlier recording.
+    const std::string problem = recordingProblem(recording);
+    if (!problem.empty()) {
+        *error = path + ": not written: " + problem;
+        return false;
+    }
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         *error = path + ": cannot be written";
         return false;
     }
     out << kMagic << "\n";
-    out << "level " << recording.level << " vehicle " << recording.vehicle << " fps " << recording.fps << "\n";
+    out << "level " << recording.level << " vehicle " << recording.vehicle << " fps " << exactNumber(recording.fps)
+        << "\n";
     out << recording.frames.size() << "\n";
     char tilt[32];
     for (const FrameInput& f : recording.frames) {
@@ -66,10 +114,7 @@
         levelWord != "level" || vehicleWord != "vehicle" || fpsWord != "fps") {
         return fail(2, "expected \"level N vehicle I fps HZ\"");
     }
-    if (recording.level < 1 || recording.level > 30) return fail(2, "level must be 1 to 30");
-    if (recording.vehicle < 0 || recording.vehicle > 2) return fail(2, "vehicle must be 0, 1 or 2");
-    // Written as a negated range so that NaN is refused as well.
-    if (!(recording.fps >= 1.0 && recording.fps <= 1000.0)) return fail(2, "fps must be between 1 and 1000");
+    if (const char* problem = headerProblem(recording)) return fail(2, problem);
     std::size_t count = 0;
     if (!std::getline(in, line)) return fail(3, "missing frame count");
     std::istringstream countLine(line);
@@ -99,9 +144,7 @@
         const double tilt = std::strtod(line.c_str() + 5, &end);
         // An end pointer that has not moved means there was no number, and one short of the
         // terminator means trailing text.
-        if (end == line.c_str() + 5 || *end != '\0' || !std::isfinite(tilt) || tilt < -1.0 || tilt > 1.0) {
-            return fail(lineNo, "tilt must be a number from -1 to 1");
-        }
+        if (end == line.c_str() + 5 || *end != '\0' || !isValidTilt(tilt)) return fail(lineNo, kTiltRule);
         f.tilt = static_cast<float>(tilt);
         recording.frames.push_back(f);
     }
